When many files and folders are dropped on the window at once, the log names items as they are dealt with, but nothing says how far the drop has come or how many items were passed over. With hundreds of items the user cannot tell whether the drop is nearly done. As a longer drop moves from one item to the next, the progress line should say how many of the dropped items are handled and, if some were left alone, how many. Short drops and single items should look as they do now, and the log lines should stay unchanged.

DropItems runs the whole drop as one window command, and its loop calls HandleDroppedItem for each DroppedItem in order. HandleDroppedItem returns void: it scans a folder, describes an image, or logs one line through LeftAlone and returns. The loop therefore keeps no count of what is done, and it cannot tell an item that was processed from one that was passed over. The user gets log lines only, and those lines carry neither a position nor a total.

The window already has the right place for this information. WindowLogic is the UserInterface of the commands it runs, and its ShowProgress puts one line below the log, rewrites it at a limited rate and takes it away at the command's end. Using it keeps the permanent log as it is, which matters because the lines for dropped images are meant to match those of a scan. A summary line appended with AppendLog would be simpler to write, but it would stay in the pane after every drop and would come too late to help anyone who is waiting.

To count the items left alone, the loop needs an answer from HandleDroppedItem. I make it return bool: false after each of the three LeftAlone lines, and true after ScanChosenFolder or DescribeImage. The alternative is to repeat the tests on isLocal, the Standing and the image kind in the loop, which would look at the file system twice and could disagree with what the function did. True means only that the item was passed to its command. An image whose inspection refuses it still counts as handled and not as left alone, because that refusal belongs to DescribeImage.

The text comes from a small helper, DropProgress, beside BusyRefusal and built by appending in the same way. Take a drop of three items: "/t/a.bmp", "/t/notes.txt" and the folder "/t/pics". Today the loop logs the path of the BMP, then `Not an image or a folder: "/t/notes.txt"`, then starts the scan with no hint that this is the last item. With the change, if the first two items have taken long enough, the progress line reads "2 of 3 dropped items handled, 1 left alone" before the scan begins. With a second image in place of the text file it reads "2 of 3 dropped items handled".

A quick drop should not flash a line that vanishes at once. I take the time at the start of the command from clock_ and call ShowProgress only when at least window_design::kProgressEveryMs has passed since then. That constant already sets how often a progress line may be rewritten, so it is a natural threshold and needs no new setting. I also require handled to be above 0, so a drop of one item never shows a count, however slow that item is.

The count is refreshed between items, not inside one. While a large folder is being scanned, the line keeps the count from before that folder, which is still true. Refreshing it during the scan would mean wrapping the UserInterface given to ScanChosenFolder, and that is a lot of forwarding code for a number that would not change anyway.

A failure still escapes the loop and ends the drop, as the comment above the command says. The progress line is probably still in the pane while the error box is open, which is useful because it tells roughly how many items came before the failure. Neither the refusal of a drop while busy_ is set nor the early return for an empty list is touched.

Tests can drive this with a clock they move themselves. With the clock standing still, a drop of several items should give exactly the log it gives today and no progress line. With the clock moved past the threshold during the first item, the line should appear before the second item, with the left-alone part present only when that count is above 0. The line should be gone once the drop has ended. A single slow item should show no count.

@@ -48,25 +48,26 @@
 
 // Handles one dropped item, or logs why it leaves it alone. A folder is scanned whatever its
 // name, as the user dropped it to be; a file is judged by its name, as a scan judges it.
-void HandleDroppedItem(AppState& state, UserInterface& ui, const DroppedItem& item) {
+// Returns false when the item was left alone.
+bool HandleDroppedItem(AppState& state, UserInterface& ui, const DroppedItem& item) {
     const std::string& path = item.name;
     if (!item.isLocal) {
         ui.AppendLog(LeftAlone("Not a local file", path));
-        return;
+        return false;
     }
     const fs::Standing standing = fs::WhatStandsAt(path);
     if (standing == fs::Standing::Folder) {
         ScanChosenFolder(state, ui, path);
-        return;
+        return true;
     }
     if (standing == fs::Standing::Nothing) {
         ui.AppendLog(LeftAlone("Not found", path));
-        return;
+        return false;
     }
     const std::optional<ImageKind> kind = ImageKindOfName(path);
     if (!kind) {
         ui.AppendLog(LeftAlone("Not an image or a folder", path));
-        return;
+        return false;
     }
     // Open File logs an image's path only where it reads the image (its kind's inspection logs
     // it); a drop gives every image it does not read (a BMP, a JPG) the line a scan gives a BMP,
@@ -74,6 +75,22 @@
     if (ReadingWhenNamedAlone(*kind) == ImageReading::None)
         ui.AppendLog(path);
     DescribeImage(state, ui, path);
+    return true;
+}
+
+// The progress line of a drop: how many of its items are handled, and how many of those were
+// left alone, if any.
+std::string DropProgress(std::size_t handled, std::size_t total, std::size_t leftAlone) {
+    std::string line = std::to_string(handled);
+    line += " of ";
+    line += std::to_string(total);
+    line += " dropped items handled";
+    if (leftAlone > 0) {
+        line += ", ";
+        line += std::to_string(leftAlone);
+        line += " left alone";
+    }
+    return line;
 }
 
 // The one line of a drop refused while a command runs: its first item, and how many more.
@@ -192,8 +209,17 @@
     // A failure escapes the loop: like a scan that meets one, the drop ends there, with one
     // error box rather than one for each item left.
     RunWindowCommand([this, &items] {
-        for (const DroppedItem& item : items)
-            HandleDroppedItem(state_, *this, item);
+        const std::int64_t start = clock_.NowMs();
+        std::size_t handled = 0;
+        std::size_t leftAlone = 0;
+        for (const DroppedItem& item : items) {
+            // A short drop shows no progress: the line would go before it could be read.
+            if (handled > 0 && clock_.NowMs() - start >= window_design::kProgressEveryMs)
+                ShowProgress(DropProgress(handled, items.size(), leftAlone));
+            if (!HandleDroppedItem(state_, *this, item))
+                ++leftAlone;
+            ++handled;
+        }
     });
 }
 
